The curve and deflection tests leave several edges of the row reading and the correction unchecked. Nothing pins what a gap between rows, a row met twice, a curve that goes back down or the last table row must read. The same holds for refitting after a sample is removed, petrol times on a rounding half just above zero and just above 10240 µs, percentages where truncation order matters, a zero percentage, and a calibration line shorter than 56 points. Please cover these cases, since a slip there would silently propose wrong corrections.

The deflection goes through two steps that are easy to get subtly wrong: reading a value per row off a fitted curve, and turning the row differences into whole corrections. The checks around these steps mostly use well-behaved inputs. For instance, the two mean checks on point 4 both run at 100 percent, where truncating once or twice gives the same number. They would therefore still pass if the order of truncation and scaling were swapped.

The percentage is the clearest example. With petrol rows 1000 and 1010 and gas rows 1003 and 1012, the differences are 3 and 2 and their mean is 2.5. At 100 percent the answer is 2 whether the mean is truncated first or not. At 80 percent the documented order gives 2, then 1.6, then 1, whereas scaling the untruncated mean gives exactly 2. Expecting 1, and -1 for the mirrored gas rows 997 and 1008, pins the order in both signs. A percentage of 0 must simply give 56 zeros, even with differences of about a hundred microseconds.

Row reading has its own contract: a segment whose Y range holds 32 x row gives the X of its lower end, and the last such segment wins. So rows 5 and 8 with values 2000 and 3000 must also give rows 6 and 7 the value 2000. Listing row 5 twice, with 2000 and then 2400, must give 2400. When row 8 comes before row 5, the segment between them descends. It must give nothing to the rows it crosses, so only rows 5 and 8 are set. Row 43 is the last of the 44, and an off-by-one in a row loop would lose it. I compare the complete list each time, because a stray value in another row matters as much as a wrong one.

The gap case also shows that the comment on CurvaRighe claims too much. It says that exactly the listed rows get their values, but a jump between two ascending rows fills the ones between. I correct the comment and leave the helper's behaviour alone, since the jump is precisely what the new check needs.

For PuntoDi, the scale is 256 µs a point up to 10240 and 512 µs a point from 33 after that. Zero must be point 0, 128 is 0.5 and goes to the even 0, and 129 goes to 1. On the upper scale, 10496 is 33.5 and goes to 34, while 11008 is 34.5 and also goes to 34. That pair matters because rounding before adding 33 would turn 10496 into 33, and rounding halves upward would turn 11008 into 35.

The calibration line is normally 56 entries, but CalcolaDeflessione promises to keep whatever size it is given and to skip points beyond the last entry. A line of 40 entries has no point 40, so petrol 10240 must be skipped while 10241 still puts -60 on point 33. With 41 entries, point 40 is the last one and must receive 60. Both vectors start filled with -999, so an entry that is not written shows up at once. To state these expectations briefly, I let Punti take a length that defaults to 56. A separate builder for lists of rows would duplicate the same loop, and existing calls keep their meaning.

The remaining case is reuse. Going from nine samples back to eight must leave nothing of the earlier curve, and the point list must shrink to 8. I fit the reduced table into a copy of the filled curve, so a fit that returned early without clearing its output would be caught. Using a copy rather than c itself is deliberate: the spline check that follows should still start from a filled curve, otherwise its expectation of 100 zero points would become weaker. The empty result must also read as 44 zero rows and give no correction on either side of the deflection.

All of these expectations follow from the documented rules, so I expect the program to meet them without any change to its own code. The one that leans most on documentation is the cleared output after eight samples: the interface promises an all-zero curve for fewer than nine, and it probably resets the curve before fitting. If a check does fail, the program should be examined before the expected value is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A curve giving exactly the listed rows their values.
+// A curve giving the listed rows their values; the rows in a gap between two
+// ascending ones take the value of the lower one.
 Curva CurvaRighe(const QList<QPair<int, qint32>> &righe)
 {
     Curva c(100);
@@ -33,10 +34,10 @@
     return out;
 }
 
-// A deflection with the listed points, zero elsewhere.
-QVector<qint32> Punti(const QList<QPair<int, qint32>> &punti)
-{
-    QVector<qint32> d(56, 0);
+// A deflection (or a list of `quanti` rows) with the listed points, zero elsewhere.
+QVector<qint32> Punti(const QList<QPair<int, qint32>> &punti, int quanti = 56)
+{
+    QVector<qint32> d(quanti, 0);
     for (const auto &[k, v] : punti)
         d[k] = v;
     return d;
@@ -87,6 +88,16 @@
         // The ends are trimmed whatever the fit gave.
         QCOMPARE(int(std::count(c.begin(), c.begin() + 8, Punto{}) + std::count(c.end() - 8, c.end(), Punto{})), 16);
         QVERIFY(c[8] != Punto{} && c[50].X > 0 && c[91] != Punto{});
+        // Back to eight rows: nothing of the last curve stays, and it corrects nothing.
+        T::Tabella otto = t;
+        otto[17] = 0;
+        Curva vuota = c;
+        curve.CurvaCampioni(otto, vuota, true);
+        QCOMPARE(curve.Punti().size(), size_t(8));
+        QVERIFY(vuota == Curva(100));
+        QCOMPARE(Deflessione::ValoriRighe(vuota), QVector<qint32>(44, 0));
+        QCOMPARE(Deflessione56(c, vuota), QVector<qint32>(56, 0));
+        QCOMPARE(Deflessione56(vuota, c), QVector<qint32>(56, 0));
         // With the B-spline of order 14, nine points give a zero interior.
         curve.CurvaCampioni(t, c, false);
         QCOMPARE(int(std::count(c.begin(), c.end(), Punto{})), 100);
@@ -142,10 +153,28 @@
                                                      {31, 280}, {33, 351}, {34, 303}, {35, 377}, {37, 398}, {38, 329}}));
     }
 
+    void righeLetteDallaCurva()
+    {
+        // The last row of the table is read too.
+        QCOMPARE(Deflessione::ValoriRighe(CurvaRighe({{43, 9000}})), Punti({{43, 9000}}, 44));
+        // One segment over several rows gives them all its lower end.
+        QCOMPARE(Deflessione::ValoriRighe(CurvaRighe({{5, 2000}, {8, 3000}})),
+                 Punti({{5, 2000}, {6, 2000}, {7, 2000}, {8, 3000}}, 44));
+        // A row met twice keeps the last value.
+        QCOMPARE(Deflessione::ValoriRighe(CurvaRighe({{5, 2000}, {5, 2400}})), Punti({{5, 2400}}, 44));
+        // A segment going back down holds no row.
+        QCOMPARE(Deflessione::ValoriRighe(CurvaRighe({{8, 3000}, {5, 2000}})), Punti({{5, 2000}, {8, 3000}}, 44));
+    }
+
     void deflessioneRighe()
     {
+        QCOMPARE(Deflessione::PuntoDi(0), 0);
+        QCOMPARE(Deflessione::PuntoDi(128), 0);  // 0.5 -> 0
+        QCOMPARE(Deflessione::PuntoDi(129), 1);
         QCOMPARE(Deflessione::PuntoDi(10240), 40);
         QCOMPARE(Deflessione::PuntoDi(10241), 33);
+        QCOMPARE(Deflessione::PuntoDi(10496), 34);  // 33.5 -> 34
+        QCOMPARE(Deflessione::PuntoDi(11008), 34);  // 34.5 -> 34
         QCOMPARE(Deflessione::PuntoDi(384), 2);  // 1.5 -> 2
         QCOMPARE(Deflessione::PuntoDi(640), 2);  // 2.5 -> 2
         QCOMPARE(Deflessione::PuntoDi(21759), 55);
@@ -157,6 +186,18 @@
         const Curva c = CurvaRighe({{4, 1000}, {5, 1010}});
         QCOMPARE(Deflessione56(c, CurvaRighe({{4, 1003}, {5, 1012}}), 100)[4], 2);  // (3 + 2) / 2 = 2.5 -> 2
         QCOMPARE(Deflessione56(c, CurvaRighe({{4, 997}, {5, 1008}}), 100)[4], -2);  // (-3 - 2) / 2 = -2.5 -> -2
+        // Truncated before the percentage as well as after: 2.5 -> 2, then 1.6 -> 1.
+        QCOMPARE(Deflessione56(c, CurvaRighe({{4, 1003}, {5, 1012}}), 80)[4], 1);
+        QCOMPARE(Deflessione56(c, CurvaRighe({{4, 997}, {5, 1008}}), 80)[4], -1);
+        QCOMPARE(Deflessione56(c, CurvaRighe({{4, 1103}, {5, 1112}}), 0), QVector<qint32>(56, 0));
+        // A shorter line keeps its size: point 40 is past the end of 40 entries, the last of 41.
+        const Curva benzina = CurvaRighe({{10, 10240}, {11, 10241}});
+        const Curva gas = CurvaRighe({{10, 10341}, {11, 10141}});
+        QVector<qint32> quaranta(40, -999), quarantuno(41, -999);
+        Deflessione::CalcolaDeflessione(benzina, gas, quaranta, 60);
+        Deflessione::CalcolaDeflessione(benzina, gas, quarantuno, 60);
+        QCOMPARE(quaranta, Punti({{33, -60}}, 40));
+        QCOMPARE(quarantuno, Punti({{33, -60}, {40, 60}}, 41));
         // A row without a gas value, or without a petrol one, counts nothing.
         QCOMPARE(Deflessione56(CurvaRighe({{6, 2000}}), CurvaRighe({{7, 2000}})), QVector<qint32>(56, 0));
     }
